The file dialog's test helper can only make a dialog for saving, and no test checks that a file is really chosen when its drive answers. Cover choosing a new file to save and an existing file to open on an ordinary folder, so that a dialog refusing good files is noticed.

The helper's "make" branch always calls setAcceptMode with QFileDialog::AcceptSave, so a test has no way to get a dialog that opens files. The tests around it are also about a stopped stick, where the right outcome is that nothing is taken. A dialog that refused every file would satisfy that expectation, so the opposite outcome needs a check of its own: the drive answers, and the typed path comes back as the chosen one.

I let the helper accept "make open" beside "make". Today "make open" fails the comparison with "make", so that branch makes no dialog. With the change it makes one in AcceptOpen mode, while plain "make" still gives AcceptSave, so the commands already sent keep their meaning. Extending this branch is simpler than a separate command, because showing the dialog, settling and answering "made" are the same for both modes. The comment describing the commands has to mention the new form, and that "accept" now presses Save or Open.

The new test uses the fixture's own temporary folder, so it needs no FUSE mount and also runs on machines where the stick tests are skipped. For saving, tlac.pdf does not exist yet, which should keep Qt from asking about overwriting. For opening, the test creates the file first. In both modes it expects "typed: " followed by the full path, then "accepted: " followed by the same path. If the dialog stayed open, the answer should differ from that path, so the comparison would fail.

A busy machine may show a short wait even for its own disk. WaitForLine looks for the next line that starts with the given marker, so an extra "waiting:" line does no harm. I deliberately leave out any expectation that no wait is shown, because that would depend on the machine's load. Each dialog is closed before the next is made, and the helper must end within kEventBoundMs.

@@ -165,6 +165,25 @@
   }
 }
 
+// On a drive that answers, the file typed is the one chosen: a new one to
+// save, and one that is there to open.
+TEST_F(FileDialogTest, AFileOnADriveThatAnswersIsChosen) {
+  ASSERT_TRUE(folder_.isValid());
+  THelperProcess helper;
+  ASSERT_TRUE(StartHelper(helper)) << helper.readAllStandardError().toStdString();
+  const QString typed = Path(FD("tlac.pdf"));
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "to open" : "to save");
+    if (opens) ASSERT_TRUE(QFile(typed).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Ask(helper, opens ? "make open" : "make", FD("made")), FD("made"));
+    EXPECT_EQ(Ask(helper, "type " + typed.toUtf8(), FD("typed:")), FD("typed: ") + typed);
+    EXPECT_EQ(Ask(helper, "accept", FD("accepted:")), FD("accepted: ") + typed);
+    EXPECT_EQ(Ask(helper, "close", FD("closed")), FD("closed"));
+  }
+  helper.Send("end");
+  EXPECT_TRUE(helper.waitForFinished(kEventBoundMs)) << "the helper does not end; " << WhereItWaits(helper);
+}
+
 // The wait shown as the program shows it, said as "waiting: <folder>
 // painted" once the dialog painted meanwhile; a line "cancel" read
 // meanwhile is its Storno, "answered" only a word that the drive answers
@@ -252,9 +271,11 @@
 
 // The user's program with a file dialog, one command a line: "remember
 // <folder>" writes Qt's settings naming the folder, "make" makes and shows
-// a dialog, "qt" says Qt's settings, "type <text>" types into its name and
+// a dialog to save ("make open" one to open), "qt" says Qt's settings,
+// "type <text>" types into its name and
 // says the name once the typing is over, "quiet" says so once the events
-// are handled and no thread asks a drive, "accept" presses its Save, "list <folder>" shows the folder and says once
+// are handled and no thread asks a drive, "accept" presses its Save or
+// Open, "list <folder>" shows the folder and says once
 // the list's thread waits on a drive, "close" cancels and destroys it,
 // "end" ends as the program does.
 TEST_F(FileDialogTest, DISABLED_UsesTheDialog) {
@@ -274,9 +295,9 @@
   std::unique_ptr<TFileDialog> dialog;
   say("ready");
   for (QByteArray command = line(); command != "end"; command = line()) {
-    if (command == "make") {
+    if (command == "make" || command == "make open") {
       dialog = std::make_unique<TFileDialog>(nullptr);
-      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setAcceptMode(command == "make open" ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
       dialog->show();
       shown = dialog.get();
       Settle();
